The move tests never check that moveUnit accepts a destination beyond the unit's move value, past another unit, or for a unit whose owner is not on turn. The function's contract leaves those rules to its caller, so the tests should hold it to that; otherwise a stricter check could slip in unnoticed.

The contract of moveUnit says that it checks neither path, distance, phase, turn nor owner. What it does require is that the unit has not moved yet and has move left. The opening comment of this test file describes position, flag, index and waterlogged state, but it says nothing about what the function deliberately lets through. If somebody later added a range test inside moveUnit, a rule that legitimately moves a unit farther than its move value would probably break, and I would want a test here to fail first.

I cover distance, path and turn in a single move, because one successful call shows that none of the three refuses it. The mover has move 1, belongs to player2 and goes from (5,5) to (5,8) while player1 is the current player. A unit of player1 stands at (5,6), on the straight way. Three separate tests would name the culprit more directly, but they would repeat almost the same set-up. I set the current player explicitly, so that the test does not rest on the default seat. I leave the phase out, because this scenario is about the reach of the move and whose turn it is.

For that input, the distance is 3 against a move value of 1, and the contract still makes the call return true. Afterwards the mover's position is (5,8), its hasMoved flag is true, and the index gives the mover at (5,8) and null at (5,5). The unit at (5,6) must still be found on its own cell, because passing over a unit must not disturb its index entry. With a range check in moveUnit the same call would return false, and the ASSERT_TRUE would stop the test right there.

The move value has to be 1 and not 0, since a unit with no move left is refused for that reason alone. The destination also has to be free, because occupancy is something that moveUnit does check. The opening comment gains a sentence, so that a reader knows the file also covers what is left to the caller.

@@ -3,7 +3,8 @@
  * to units and its waterlogged state. Units are placed through the match fixture, moved with a
  * function that returns whether the move took place, and then looked up again in the state. A unit
  * moves once until its moved flag is cleared, so tests that move it twice reset the flag in
- * between.
+ * between. The move itself does not judge path, distance or whose turn it is; one test holds it to
+ * leaving those rules to its caller.
  */
 #include "rules/unit_move.h"
 
@@ -63,6 +64,22 @@
     EXPECT_TRUE(mover->hasMoved);
     EXPECT_EQ(state.getUnitAt({5, 5}), nullptr);
     EXPECT_EQ(state.getUnitAt({5, 3}), mover);
+}
+
+TEST_F(UnitMoveTest, MoveUnitLeavesPathDistanceAndTurnToItsCaller) {
+    match.current(Player::player1);
+    auto mover = match.place({.card = {.move = 1}, .owner = Player::player2, .at = {5, 5}});
+    // An enemy of the mover stands on the straight way to (5,8), which is 3 cells off for a unit
+    // with move 1, and it is not the turn of the mover's owner.
+    auto passed = match.place({.at = {5, 6}, .id = "passed"});
+    ASSERT_TRUE(moveUnit(state, mover, {5, 8}));
+    EXPECT_EQ(mover->position, (Position{5, 8}));
+    EXPECT_TRUE(mover->hasMoved);
+    EXPECT_EQ(state.getUnitAt({5, 5}), nullptr);
+    EXPECT_EQ(state.getUnitAt({5, 8}), mover);
+    // The unit that was passed keeps its cell and its entry in the index.
+    EXPECT_EQ(passed->position, (Position{5, 6}));
+    EXPECT_EQ(state.getUnitAt({5, 6}), passed);
 }
 
 TEST_F(UnitMoveTest, LargeUnitMayMoveOntoItsOwnCells) {
